The sound catalogue tests exercise Play, but none of them calls ApplyVolume, which lets a playing track follow the volume slider while it is dragged. A regression that restarted the track, varied its volume or read the wrong setting would go unnoticed.

Please cover applying a volume by name: the level it gives, the setting it follows, and that position and pitch stay as they are. Also cover idle, finished and muted sources, unknown names and two entries sharing a name. The existing checks should stay as they are, and the catalogue itself should not change.

AudioManager has two public operations that work by name. Play sets volume and pitch and starts the source from the beginning, while ApplyVolume sets the volume from the current setting without variance and without starting the source again. The checks around the places I touch are all about Play, so the second operation has no protection in these tests.

The gap matters because ApplyVolume is meant to be called repeatedly while a slider moves. If it were ever reimplemented as a call to Play, the volume would look about right, but the music would jump back to its start at every slider movement. A test that only reads the volume would miss that, so the position and the playing state have to be checked together with the volume.

The first new test reuses the parameterised fixture, because its cases already combine volume, variance, pitch and setting. It plays the entry at the record's initial setting, lets a quarter of a second pass, and only then changes SoundValue to the case's setting. The expected volume is c.volume * c.setting / 100.f with no random factor. For the case with setting 0 and pitch 2.5, that means volume 0 after ApplyVolume, with the pitch still at 2.5.

In that test I use the menu music with looping on instead of a short effect. The source is then certain to be running when the volume is applied, whatever the pitch of the case. I record the position and pitch just before the call and compare them just after it. The position is asserted to be above zero first, because otherwise a restart to zero would be indistinguishable from no restart.

I also compare the cosmetic generator before and after the call. The header says that ApplyVolume works without variance, and I infer from this that it takes no draw. This is worth pinning down, because a discarded draw would leave the volume correct and still shift the variations of later sounds. Copying the generator after Play and before ApplyVolume isolates the second call, so the two draws that belong to the play do not interfere.

The choice between the music setting and the sound setting deserves its own check. In the clip test, the entry called Music holds a different clip and follows the sound setting, while the other two entries follow the music setting. After the plays I change the sound setting to 90 and the music setting to 20. Under the present lines the test ends with the third entry at 0.8 times 0.7, which is 0.56, and nothing says what a later settings change does.

With the new lines, the second entry is first confirmed to be still at 0.56, since writing to the record alone does not touch a source. Applying the volume then gives 0.72 for the entry named Music and 0.16 for the other two. If ApplyVolume decided by name instead of by clip, the first entry would get 0.16 and the test would fail. The two settings are far apart, so swapping them cannot pass by accident.

For unknown names I place two calls after the existing log assertions and before the checks on the source. The wrongly cased name and the empty name are the same ones that Play gets. The checks that follow already require a stopped source, volume 1 and an untouched generator, so they now cover both operations. I make no claim about logging, because the header only promises that an unknown name changes nothing for ApplyVolume.

Two entries with one name need the same care. Play picks the first one, and a slider that adjusted the second would appear to do nothing. After the repeated plays I set the sound setting to 50 and apply the volume. The first HurtSound2 entry goes from 0.5 to 0.25, while the duplicate and the unrelated entry keep the volume of 1 that their sources had before any play.

A sound that has already ended is another case where an accidental restart would be audible. In the test about sounds ending, the pick-up sound has stopped by the time I apply a setting of 50, so its volume becomes 0.375 and it must stay stopped. The music in the same test is also given the new volume there. The existing position check after the loop wraps then also shows that the adjustment did not disturb the loop.

The slider itself gets a direct test. One looping track is the music clip, and four settings are applied to it with a quarter of a second between them. The position must equal the total elapsed time after each step, not merely be positive. One of the settings is 0, because dragging through silence must not stop the track: with a base volume of 0.5, the volume goes from 0.4 to 0, then to 0.275 and 0.5.

An entry that has never been played is the opposite situation. Applying the volume sets its level to 0.4 for a base of 0.8 and a setting of 50, but the source stays idle, and its pitch stays at 1 because pitch waits for a play. I then lower the setting to 25 and play the entry. The play must give 0.2 and the pitch of 1.5, which shows that an earlier adjustment does not carry over into the next play.

Muting is the last interaction. The existing test ends with the gain back at 0.6 after unmuting. I mute the source again, apply a setting of 50, and expect the source's own volume to be 0.3 while the effective gain is still 0. Unmuting must then give 0.3. If the adjustment cleared the mute, the gain would be audible too early, and if it were skipped while muted, the old 0.6 would come back.

I considered putting all of this into one large separate test, but most of the situations are already set up next to the matching Play checks. Extending those tests keeps the two operations side by side and avoids repeating the scene setup. Only the parameterised case, the slider and the idle entry need scenes of their own. I leave out a catalogue without a record, since the header does not say what ApplyVolume does then, and that would have to be checked against its body first.

@@ -5,7 +5,8 @@
  * volume setting from the record according to the clip, and draws two random variations from the
  * cosmetic generator. Tests that compare generators copy them before the play and compare the next
  * draw afterwards. Time passes only through run_for, so playback positions can be checked against
- * exact durations.
+ * exact durations. ApplyVolume is checked beside Play: it follows the same setting, but takes no
+ * variation and never starts a source.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(after.range(0, 1 << 30), expected.range(0, 1 << 30));
     Random shared_after = cs.runtime().random();
     EXPECT_EQ(shared_after.range(0, 1 << 30), shared.range(0, 1 << 30));
+}
+
+TEST_P(AudioManagerPlayTest, ApplyVolumeSetsThePlainVolumeAndLeavesPlaybackAlone) {
+    const PlayCase c = GetParam();
+    CatalogueScene cs([&](AudioManager& au, content::SoundLibrary& lib) {
+        // A looping track is sure to be running still when the volume is applied.
+        au.sounds.push_back(entry("Track", lib.get(kMenuMusic), c.volume, c.volumeVariance, c.pitch,
+                                  c.pitchVariance, true));
+    });
+    cs.load();
+    cs.au().Play("Track");
+    cs.runtime().run_for(0.25);
+    const AudioSource& src = *cs.au().sounds[0].source;
+    const float position = src.time();
+    const float pitch = src.pitch();
+    // At position 0 a restart could not be told from no restart.
+    ASSERT_GT(position, 0.f);
+    // Copied after the play, so that its two draws are not counted here.
+    Random expected = cs.runtime().cosmetic_random();
+
+    cs.record().SoundValue = c.setting;
+    cs.au().ApplyVolume("Track");
+    // The variation that the play gave the volume is gone; the one of the pitch stays.
+    EXPECT_FLOAT_EQ(src.volume(), c.volume * c.setting / 100.f);
+    EXPECT_FLOAT_EQ(src.pitch(), pitch);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_FLOAT_EQ(src.time(), position);
+    Random after = cs.runtime().cosmetic_random();
+    EXPECT_EQ(after.range(0, 1 << 30), expected.range(0, 1 << 30)); // no draw taken
 }
 
 // The rows cover no variance, variance in only one of the two values, and both together. The row
@@ -170,6 +200,16 @@
     EXPECT_FLOAT_EQ(au.sounds[1].source->volume(), 0.8f * 0.7f);
     // The library hands out one clip per name, so this is the music clip too.
     EXPECT_FLOAT_EQ(au.sounds[2].source->volume(), 0.8f * 0.7f);
+
+    // New settings reach a source only when its volume is applied, and by the same rule.
+    cs.record().SoundValue = 90.f;
+    cs.record().MusicValue = 20.f;
+    EXPECT_FLOAT_EQ(au.sounds[1].source->volume(), 0.8f * 0.7f);
+    for (const char* name : {"Music", "Theme", "Also the theme"})
+        au.ApplyVolume(name);
+    EXPECT_FLOAT_EQ(au.sounds[0].source->volume(), 0.8f * 0.9f);
+    EXPECT_FLOAT_EQ(au.sounds[1].source->volume(), 0.8f * 0.2f);
+    EXPECT_FLOAT_EQ(au.sounds[2].source->volume(), 0.8f * 0.2f);
 }
 
 TEST(AudioManagerTest, UnknownNameWarnsAndChangesNothing) {
@@ -187,6 +227,10 @@
     cs.au().Play("");
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Sound: pickupsound not found!", "Sound:  not found!"}));
     EXPECT_TRUE(capture.has(log::Level::Warning, "Sound: pickupsound not found!"));
+    // Applying a volume misses by the same names. A match would show below as a volume other than
+    // the source's initial 1.
+    cs.au().ApplyVolume("pickupsound");
+    cs.au().ApplyVolume("");
     const AudioSource& src = *cs.au().sounds[0].source;
     EXPECT_FALSE(src.is_playing());
     EXPECT_FLOAT_EQ(src.volume(), 1.f);
@@ -209,6 +253,14 @@
     EXPECT_FLOAT_EQ(cs.au().sounds[1].source->volume(), 0.5f);
     EXPECT_FALSE(cs.au().sounds[2].source->is_playing());
     EXPECT_FALSE(cs.au().sounds[0].source->is_playing());
+
+    // ApplyVolume must choose the same entry, or the slider would miss the one that is heard.
+    cs.record().SoundValue = 50.f;
+    cs.au().ApplyVolume("HurtSound2");
+    EXPECT_FLOAT_EQ(cs.au().sounds[1].source->volume(), 0.25f);
+    // The others keep the volume their sources were made with.
+    EXPECT_FLOAT_EQ(cs.au().sounds[2].source->volume(), 1.f);
+    EXPECT_FLOAT_EQ(cs.au().sounds[0].source->volume(), 1.f);
 }
 
 TEST(AudioManagerTest, PlayingAgainRestartsAndEntriesPlayTogether) {
@@ -250,11 +302,61 @@
     const float music_len = music.clip()->length();
     cs.runtime().run_for(pick_len + 0.05);
     EXPECT_FALSE(pick.is_playing());
+    // A new volume does not bring the ended sound back. The music takes one too, and its position
+    // checked at the end shows that the loop went on undisturbed.
+    cs.record().SoundValue = 50.f;
+    au.ApplyVolume("PickUpSound");
+    au.ApplyVolume("Music");
+    EXPECT_FALSE(pick.is_playing());
+    EXPECT_FLOAT_EQ(pick.volume(), 0.375f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.25f);
     cs.runtime().run_for(music_len);
     EXPECT_TRUE(music.is_playing());
     // The music has run for its own length plus pick_len + 0.05 in total. One wrap takes off the
     // full length, so the remainder is the expected position.
     EXPECT_NEAR(music.time(), pick_len + 0.05f, 2e-2f);
+}
+
+TEST(AudioManagerTest, APlayingTrackFollowsTheSliderWhileItIsDragged) {
+    CatalogueScene cs([](AudioManager& au, content::SoundLibrary& lib) {
+        au.MusicClip = lib.get(kMenuMusic);
+        au.sounds.push_back(entry("Theme", lib.get(kMenuMusic), 0.5f, 0.f, 1.f, 0.f, true));
+    });
+    cs.load();
+    cs.au().Play("Theme");
+    const AudioSource& src = *cs.au().sounds[0].source;
+    float elapsed = 0.f;
+    // The drag passes through 0, which silences the track but must not stop it.
+    for (float setting : {80.f, 0.f, 55.f, 100.f}) {
+        SCOPED_TRACE(setting);
+        cs.runtime().run_for(0.25);
+        elapsed += 0.25f;
+        cs.record().MusicValue = setting;
+        cs.au().ApplyVolume("Theme");
+        EXPECT_FLOAT_EQ(src.volume(), 0.5f * setting / 100.f);
+        EXPECT_TRUE(src.is_playing());
+        // The position counts from the one play, across every volume applied since.
+        EXPECT_NEAR(src.time(), elapsed, 1e-3f);
+    }
+}
+
+TEST(AudioManagerTest, ApplyVolumeLeavesAnIdleEntryIdleUntilItsNextPlay) {
+    CatalogueScene cs([](AudioManager& au, content::SoundLibrary& lib) {
+        au.sounds.push_back(entry("BuySound", lib.get(kBuy), 0.8f, 0.f, 1.5f, 0.f));
+    });
+    cs.load();
+    const AudioSource& src = *cs.au().sounds[0].source;
+    cs.record().SoundValue = 50.f;
+    cs.au().ApplyVolume("BuySound");
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_FLOAT_EQ(src.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(src.pitch(), 1.f); // the pitch still waits for the first play
+    // The play reads the setting afresh instead of building on the volume applied before.
+    cs.record().SoundValue = 25.f;
+    cs.au().Play("BuySound");
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_FLOAT_EQ(src.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(src.pitch(), 1.5f);
 }
 
 TEST(AudioManagerTest, VolumeSettingOfZeroStillStartsTheSource) {
@@ -285,6 +387,15 @@
     // Unmuting brings back the gain of 0.6 without another play, so muting left the source's own
     // volume untouched.
     EXPECT_FLOAT_EQ(src.effective_gain(), 0.6f);
+
+    // A volume applied while muted is kept for later and does not lift the mute.
+    src.set_mute(true);
+    cs.record().SoundValue = 50.f;
+    cs.au().ApplyVolume("Music");
+    EXPECT_FLOAT_EQ(src.volume(), 0.3f);
+    EXPECT_FLOAT_EQ(src.effective_gain(), 0.f);
+    src.set_mute(false);
+    EXPECT_FLOAT_EQ(src.effective_gain(), 0.3f);
 }
 
 TEST(AudioManagerTest, CatalogueGroupVolumeScalesEverySource) {
